In the main window's toolbar, only the scan command has a keyboard shortcut. Opening the scan settings, pausing or resuming, and stopping a scan need the mouse or a walk with Tab. The buttons also never mention the scan shortcut, nor why "Scan settings" or the scan button is greyed out.

Give these commands shortcuts too: Ctrl+, for the settings, Ctrl+P for pause and resume, Ctrl+. for stop, with Ctrl+R kept for scan. Like Ctrl+R today, none may act while a sheet is shown. Each button's tooltip should say what the command does, plus its shortcut or why it is unavailable.

The toolbar has four actions, locations_, pause_, stop_ and scan_, and updateToolbar brings them in line with the model. The only setShortcut call there is for scan_, which gets Ctrl+R when no sheet is shown and an empty sequence otherwise. The other three actions never get a key, so a keyboard user has to reach their buttons with Tab. The comment in addItem says as much: it calls these buttons the only way to the settings and to pause or stop a scan.

The second gap is that the toolbar explains nothing. addItem sets a text, an object name and perhaps an icon, and updateToolbar changes texts, visibility and enabling. Neither sets a tooltip, so Qt falls back to the action's text, and hovering over "Scan folders" shows "Scan folders" again. Ctrl+R is therefore undiscoverable, and a greyed-out "Scan settings" gives no reason.

These two gaps belong together. New shortcuts that nobody can find would be of little use, and the tooltip is the natural place for them, because a toolbar button does not display its action's shortcut the way a menu entry does. The same tooltip can give the reason when the command is disabled, since Qt shows tooltips on disabled widgets as well.

For the keys I keep Ctrl+R and take Ctrl+, for settings, Ctrl+P for pause and resume, and Ctrl+. for stop. The comma is a widespread preferences key, and the period is a traditional cancel key. I write the sequences out instead of using QKeySequence::Preferences, because that standard key has no binding on some platforms and the command would then silently have no shortcut there. Pause and resume share one key because they share one action, whose trigger calls togglePause.

The sheet rule has to hold for all four keys. Today updateToolbar clears the scan shortcut when sheetShown() is true, and its comment explains that hidden or disabled actions take no shortcut anyway. I move that decision into one helper, describe, and pass it the sheet state as covered. Every action then goes through the same line, and a command added later cannot forget the rule.

Qt's handling of hidden and disabled actions also settles when the keys work. Pause and stop are visible only while the model is scanning, so Ctrl+P and Ctrl+. do nothing in an idle window. The settings action is disabled while the model is busy, so Ctrl+, cannot open the sheet in the middle of a scan. I need no extra checks in the triggered handlers, and the setEnabled and setVisible calls keep their present conditions.

The pause key needs one precaution. A QAction repeats by default while its keys are held, and for a toggle that means pausing and resuming in quick succession, with the final state left to chance. I turn auto-repeat off for pause_ alone. Stop is harmless to repeat, and opening the settings shows a sheet that takes the shortcut away. I leave scan_ alone because its repeat behaviour is not part of this need.

The pause and scan labels are currently written twice, once in makeToolbar and once in updateToolbar. A tooltip would add a third string that has to follow the same state, and "Resume" above a hint about pausing would be a plain mistake. So commandText returns the label and the purpose together for one command and one model state. Both makeToolbar, through addItem, and updateToolbar take their words from it, and the label texts themselves do not change.

The alternative is to set static tooltips in makeToolbar and add three setShortcut calls to updateToolbar. That is shorter, but a static tooltip cannot follow the paused state, the scan scope or the busy state. It would also name a shortcut on a greyed-out button where that shortcut does nothing. The hint has to be recomputed where the enabling is recomputed, which is why it belongs in updateToolbar.

The reason for a disabled button depends on what is running. When the model is scanning, the text is "Not available until the scan ends.", which also holds for a paused scan. When it is busy without scanning, for example while it builds a plan, the text is "Not available until the current operation ends." Pause and stop never get a reason, since they are hidden rather than disabled when there is no scan.

Take an idle model with the folders scope and no sheet. At present scan_ reads "Scan folders" and has Ctrl+R, its tooltip is just "Scan folders", and locations_ has no shortcut. With the new code scan_ keeps its text and key, and its tooltip has two lines: "Find developer storage in the folders you chose." and "Shortcut: Ctrl+R" on a desktop that writes the key that way. locations_ answers to Ctrl+, and its tooltip names that key.

Now take a paused scan, where busy, scanning and paused are all true. At present pause_ reads "Resume" without a shortcut, and locations_ is greyed out with the tooltip "Scan settings". With the new code pause_ still reads "Resume", Ctrl+P continues the scan, and the tooltip starts with "Continue the paused scan." The second line of the tooltip on locations_ becomes "Not available until the scan ends." If a sheet opens now, all four shortcuts become empty, while the hints of pause_ and stop_ still name the keys that return when the sheet closes.

Two things outside the toolbar deserve a check. The window's other controls must not already claim Ctrl+P, Ctrl+, or Ctrl+., because Qt reports an ambiguous shortcut instead of triggering either action. I expect no clash, but it still has to be confirmed. Screen readers probably announce the tooltip as a description when no other is set, so the hints are plain sentences without markup. The addItem comment also needs rewording, since the buttons stop being the only way to these commands, though they should stay in the Tab chain.

Tests should pin the four sequences on an idle or scanning window without a sheet, and their absence while any sheet is shown and return after it closes. They should send Ctrl+P during a scan and expect paused to flip, then flip back on a second press. They should also compare the tooltip of locations_ in the idle, scanning and otherwise busy states, and check that the label and hint of pause_ change together. NativeText varies by platform, so the expected key text should come from QKeySequence rather than from a literal.

@@ -1,5 +1,5 @@
-// The window's commands: the toolbar with its enabling and shortcut, and the
-// sheets with the first change handler.
+// The window's commands: the toolbar with its enabling, shortcuts and hints, and
+// the sheets with the first change handler.
 
 #include "App/sheets/DetailSheet.h"
 #include "App/sheets/LocationsSheet.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,19 +29,89 @@
 
 namespace {
 
-QAction* addItem(QToolBar& toolbar, const QString& text, const char* name, std::string_view symbol = {}) {
-    QAction* action = toolbar.addAction(text);
+// The toolbar's commands, in the order of their buttons.
+enum class ToolbarCommand { settings, pause, stop, scan };
+
+// What a command's button says: its label, and in a sentence what it does.
+struct CommandText {
+    QString label;
+    QString purpose;
+};
+
+// Both texts for the model's present state, so that they change together.
+CommandText commandText(ToolbarCommand command, const StorageModel& model) {
+    switch (command) {
+    case ToolbarCommand::settings:
+        return {QStringLiteral("Scan settings"),
+                QStringLiteral("Choose what a scan covers, automatic refresh and the low-space notice.")};
+    case ToolbarCommand::pause:
+        if (model.paused())
+            return {QStringLiteral("Resume"), QStringLiteral("Continue the paused scan.")};
+        return {QStringLiteral("Pause"), QStringLiteral("Hold the running scan until you resume it.")};
+    case ToolbarCommand::stop:
+        return {QStringLiteral("Stop scan"), QStringLiteral("End the scan and keep its partial results.")};
+    case ToolbarCommand::scan:
+        break;
+    }
+    if (model.scope() == ScanScope::folders)
+        return {QStringLiteral("Scan folders"),
+                QStringLiteral("Find developer storage in the folders you chose.")};
+    return {QStringLiteral("Scan this computer"), QStringLiteral("Find developer storage on this computer.")};
+}
+
+// Pausing and resuming share one key, as they share one button.
+QKeySequence shortcutKeys(ToolbarCommand command) {
+    switch (command) {
+    case ToolbarCommand::settings:
+        return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case ToolbarCommand::pause:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case ToolbarCommand::stop:
+        return QKeySequence(Qt::CTRL | Qt::Key_Period);
+    case ToolbarCommand::scan:
+        break;
+    }
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// Why the command's button is greyed out now; empty when it is not.
+QString blockedReason(ToolbarCommand command, const StorageModel& model) {
+    // Without a scan these two are hidden, not greyed out.
+    if (command == ToolbarCommand::pause || command == ToolbarCommand::stop) return {};
+    if (!model.busy()) return {};
+    if (model.scanning()) return QStringLiteral("Not available until the scan ends.");
+    return QStringLiteral("Not available until the current operation ends.");
+}
+
+QAction* addItem(QToolBar& toolbar, const StorageModel& model, ToolbarCommand command, const char* name,
+                 std::string_view symbol = {}) {
+    QAction* action = toolbar.addAction(commandText(command, model).label);
     action->setObjectName(QLatin1String(name));
     if (!symbol.empty()) action->setIcon(SymbolIcons::icon(symbol, Woodland::ink));
     // The button carries the identifier, as the control a user sees.
     auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
     button->setObjectName(QLatin1String(name));
-    // A toolbar leaves its buttons out of the Tab chain; these are the only way
-    // to the settings and to pause or stop a scan. Hidden or disabled ones are
-    // passed over.
+    // A toolbar leaves its buttons out of the Tab chain; these stay in it, for
+    // whoever does not know their shortcuts. Hidden or disabled ones are passed
+    // over.
     button->setFocusPolicy(Qt::TabFocus);
     WoodlandButtons::focusRing(*button);
     return action;
+}
+
+// Puts the command's label, shortcut and hint on its action. The hint names the
+// shortcut, which the button shows nowhere else, or says why the button is
+// greyed out. `covered`: a sheet is shown over the window.
+void describe(QAction& action, ToolbarCommand command, const StorageModel& model, bool covered) {
+    const CommandText text = commandText(command, model);
+    const QKeySequence keys = shortcutKeys(command);
+    action.setText(text.label);
+    // A hidden or disabled action takes no shortcut; a sheet takes it away too.
+    action.setShortcut(covered ? QKeySequence() : keys);
+    QString ending = blockedReason(command, model);
+    if (ending.isEmpty())
+        ending = QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText));
+    action.setToolTip(QStringLiteral("%1\n%2").arg(text.purpose, ending));
 }
 
 const char* sheetName(ContentView::Sheet which) {
@@ -69,10 +140,12 @@
     Woodland::setColor(*toolbar_, QPalette::Window, Woodland::main);
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
-    locations_ = addItem(*toolbar_, QStringLiteral("Scan settings"), "locations", "folder.badge.gearshape");
-    pause_ = addItem(*toolbar_, QStringLiteral("Pause"), "pause-scan");
-    stop_ = addItem(*toolbar_, QStringLiteral("Stop scan"), "stop-scan");
-    scan_ = addItem(*toolbar_, QStringLiteral("Scan this computer"), "scan", "arrow.clockwise");
+    locations_ = addItem(*toolbar_, model_, ToolbarCommand::settings, "locations", "folder.badge.gearshape");
+    pause_ = addItem(*toolbar_, model_, ToolbarCommand::pause, "pause-scan");
+    stop_ = addItem(*toolbar_, model_, ToolbarCommand::stop, "stop-scan");
+    scan_ = addItem(*toolbar_, model_, ToolbarCommand::scan, "scan", "arrow.clockwise");
+    // Held down, its shortcut would pause and resume the scan in turn.
+    pause_->setAutoRepeat(false);
 
     connect(locations_, &QAction::triggered, this, [this] { setSettings(true); });
     connect(pause_, &QAction::triggered, this, [this] { model_.togglePause(); });
@@ -93,15 +166,16 @@
     const bool busy = model_.busy();
     const bool scanning = model_.scanning();
     locations_->setEnabled(!busy);
-    pause_->setText(model_.paused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     pause_->setVisible(scanning);
     stop_->setVisible(scanning);
-    scan_->setText(model_.scope() == ScanScope::folders ? QStringLiteral("Scan folders")
-                                                        : QStringLiteral("Scan this computer"));
     scan_->setVisible(!scanning);
     scan_->setEnabled(!busy);
-    // A hidden or disabled action takes no shortcut; a sheet takes it away too.
-    scan_->setShortcut(sheetShown() ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_R));
+
+    const bool covered = sheetShown();
+    describe(*locations_, ToolbarCommand::settings, model_, covered);
+    describe(*pause_, ToolbarCommand::pause, model_, covered);
+    describe(*stop_, ToolbarCommand::stop, model_, covered);
+    describe(*scan_, ToolbarCommand::scan, model_, covered);
 }
 
 bool ContentView::sheetShown() const {
